Once a quit request ends a message pump on the interface thread early, PumpMessagesFor handles what is pending and then sleeps for up to 5 ms. Whatever arrives during that sleep goes unhandled until someone pumps again. A worker that sends a message in that moment is held up while the application tries to exit. The short pause should keep handling messages as they arrive. It should also fit within the time the caller asked for, even when the quit comes near the end of the wait. Callers under a standing quit must still not spin.

PumpMessagesFor, on the interface thread, runs a local QEventLoop that a single-shot QTimer ends when the requested time is up. If the loop ends and timedOut is still false, a quit request ended it. The function then calls QCoreApplication::processEvents once, sleeps for at most kStandingQuitPause, which is 5 ms, and returns.

The weak point is that Sleep. It blocks the interface thread outright, so a message sent just after the processEvents call sits in the queue. It is handled only when the caller pumps again or the main loop gets to it. The comment above this branch says that the exit waits for a worker that waits for its sent message, so this is the very situation in which the thread should stay responsive. A worker that sends several messages in a row can lose most of a pause on each of them.

There is a second, smaller flaw in the same call. The length of the sleep is the minimum of kStandingQuitPause and milliseconds - elapsed, but elapsed is read at the top of the loop, before loop.exec() runs. After a long exec that value is stale, and the pause can run past the time the caller asked for. Since I am replacing the pause anyway, its length should come from a fresh reading of the clock.

I cannot simply run another QEventLoop for the pause. When the quit request stands, every loop ends at once, as the existing comment explains, so exec would return immediately and the pause would vanish. QCoreApplication::processEvents does not depend on a running loop, and with QEventLoop::WaitForMoreEvents it blocks until something arrives. That flag has no time limit of its own, so a QTimer has to be running to wake it. The timer needs no slot, because its expiry is itself an event that ends the wait.

I considered sleeping in slices of 1 ms with a processEvents call between them. That is shorter, but it still adds a delay to each message and wakes the thread for no reason when nothing arrives. Waiting for events matches how the main part of PumpMessagesFor already works. Dropping the pause is not an option either: callers such as those that pump with kPumpStep or kSlotPumpStep probably do so in a loop, and they would then spin while the quit stands.

The pause becomes a small helper that loops until its own time has passed. On each turn it reads how much time is left, restarts the timer with that amount and waits for events. Handling a message therefore does not shorten the pause, so the protection against spinning stays. A steady stream of events does not extend it indefinitely either, because the clock is checked between turns. A single handler that takes long can still delay the return, as it already can in the processEvents call before the pause.

Both waits now need the remaining time and a precise single-shot timer, so I put each of these in a helper as well. The remaining time is computed from TicksSince, which takes care of the wrapping tick counter, and it is 0 once the wait is over. That zero replaces the comparison of elapsed with milliseconds at the top of the loop with the same outcome. The main timer keeps its single-shot and Qt::PreciseTimer settings and is still started after the timeout connection is made.

Take PumpMessagesFor(10) under a standing quit, with a worker sending a message 1 ms into the pause. Today the thread sleeps through the remaining 4 ms, returns, and leaves the message for a later pump. With the new pause the message wakes processEvents and is handled at about 1 ms, and the function still returns at about 5 ms. Now take PumpMessagesFor(5000) with a quit at 4998 ms. Today elapsed is still 0 from the top of the loop, so the minimum is 5 and the return comes at about 5003 ms. With the fresh reading 2 ms are left, and the return comes at about 5000 ms.

If handling the pending events already uses up the requested time, the pause is given 0 and returns at once. That cannot cause spinning, since the caller has then waited as long as it asked. Threads other than the interface thread do not reach this code and keep their plain Sleep. The quit request itself is not touched, so the main loop can still honour it. The function's signature is unchanged, and no caller has to be adapted.

A test should make a quit request stand, have a worker send a message shortly after the pump has drained its queue, and check that the message is handled before PumpMessagesFor returns. A second check should confirm that a pump under a standing quit still takes roughly the 5 ms pause, even when an event arrives early in it. Timing bounds need some slack, because a loaded machine can delay either wake-up.

@@ -84,6 +84,37 @@
 // How long a pump under a standing quit request waits before it returns.
 constexpr uint32_t kStandingQuitPause = 5;
 
+// What is left of a wait of the given length that began at the start tick;
+// 0 once it is over.
+uint32_t TimeLeft(uint32_t start, uint32_t milliseconds)
+{
+    const uint32_t elapsed = TicksSince(start);
+    return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+}
+
+void StartOnce(QTimer& timer, uint32_t milliseconds)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(milliseconds));
+}
+
+// Waits the given time and handles what arrives meanwhile. No event loop
+// runs under a standing quit request, so the events are processed directly;
+// the timer only wakes the wait when nothing else does.
+void PauseUnderStandingQuit(uint32_t milliseconds)
+{
+    const uint32_t start = GetTickCount();
+    QTimer wake;
+    for (;;) {
+        const uint32_t left = TimeLeft(start, milliseconds);
+        if (left == 0)
+            return;
+        StartOnce(wake, left);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 void PumpMessagesFor(uint32_t milliseconds)
@@ -94,29 +125,29 @@
     }
     const uint32_t start = GetTickCount();
     for (;;) {
-        const uint32_t elapsed = TicksSince(start);
-        if (elapsed >= milliseconds)
+        const uint32_t left = TimeLeft(start, milliseconds);
+        if (left == 0)
             return;
         bool timedOut = false;
         QEventLoop loop;
         QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             loop.quit();
         });
-        timer.start(static_cast<int>(milliseconds - elapsed));
+        StartOnce(timer, left);
         loop.exec();
         // QCoreApplication::quit() ends every running loop and leaves the
         // main loop's exit request standing; stop pumping so it is honoured.
         // A request that stands (one that came once the main loop had ended,
         // as the closing of the last window posts one) ends every loop at
-        // once: what is pending is still handled, as the exit waits for a
-        // worker that waits for its sent message, and no caller spins.
+        // once: what is pending, and what arrives during a short pause, is
+        // still handled, as the exit waits for a worker that waits for its
+        // sent message. The pause keeps callers from spinning and ends with
+        // the time they asked for.
         if (!timedOut) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            Sleep(std::min<uint32_t>(kStandingQuitPause, milliseconds - elapsed));
+            PauseUnderStandingQuit(std::min<uint32_t>(kStandingQuitPause, TimeLeft(start, milliseconds)));
             return;
         }
     }
